The rows taken from the standard's own examples in the ResolveAddress table all resolve against one and the same page address, yet each of the 24 rows spells that address out again. A reader has to compare long literals to see that the base never varies, and a slip in one copy could go unnoticed because many references give the same result anyway. The shared base should be written once, with those rows referring to it. The references, the expected results and the order of the rows must stay as they are, so the test checks exactly what it does today.

The table in ResolvesLinksAsBrowsersDo opens with the standard's own examples, and these 24 rows all have the literal "http://a/b/c/d;p?q" in the base column. What varies from row to row is the reference and the expected result. The repeated literal takes up the start of each line, so the part that carries information comes after a string the reader has already seen many times.

The repetition also hides a fact that matters: these examples are defined against a single base. Nothing in the rows says so, and the only way to confirm it is to compare the literals. The rows that follow, about a page at a host's root and white space around a link, do use other bases, so a reader cannot simply assume that the first column is constant throughout the table.

A slip in one copy would not always make a row fail. If the base beside the reference "g" read "http://a/b/c/e;p?q", the correct result would still be "http://a/b/c/g", because a relative path replaces the last segment of the base. The row would pass while no longer being the standard's example. Beside the reference "?y" the same slip would show, since the expected "http://a/b/c/d;p?y" keeps that segment. So whether a wrong base is caught depends on the reference next to it, which is a poor safeguard for copied text.

I want to name the base once and use that name in the 24 rows. A constexpr char array called kStandardBase, placed at the top of the anonymous namespace just before Case, does this with very little machinery. The base member of Case is a const char*, and an array of char converts to that pointer in the aggregate initializer, so Case needs no change. A std::string_view constant would not convert to const char*, so it would force a change to the struct for no gain, even though ResolveAddress itself accepts a std::string_view.

I considered giving the standard's examples a table of their own with only a reference and an expected result, and passing the base once beside it. That would shorten the rows further, but it needs a second row type and a second loop or a helper shared by both tables. That is more structure than one repeated string justifies. Keeping the three columns also leaves the rows with their own bases in the same form as the others, so the table still reads as one list.

The expected column stays literal throughout. For the empty reference, the expected result is the base itself, "http://a/b/c/d;p?q", and using the constant there too is tempting. I prefer the written-out address, because an expected value is easiest to check when it can be read in full on its row. It also means that a mistaken change to kStandardBase makes this row fail, where using the constant on both sides would let the mistake through. The row for "#s", which expects "http://a/b/c/d;p?q#s", gives the same protection.

The values that reach the checks do not change. For the reference "../g", the row holds the base "http://a/b/c/d;p?q" and the expected "http://a/b/g" today, and it holds the same two strings once the base comes from kStandardBase. For "g:h" the expected result is "g:h" in both forms. Any failure text that prints the base should also stay the same, because the member still points to the same characters, not to the name of the constant.

No new case is needed, since this concerns how the table is written and not what it covers. What has to be checked is that all 24 rows survive in their present order with their references and expected results untouched, including the rows with unusual references such as "", ";x" and "..g". The comment that introduces the standard's examples remains true, and a short comment on the constant says which rows it belongs to.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The page address that all of the standard's own examples are resolved against.
+constexpr char kStandardBase[] = "http://a/b/c/d;p?q";
+
 // One row of the table; an empty |expected| means that no absolute address can be made.
 struct Case {
   const char* base;
@@ -20,30 +23,30 @@
 TEST(ResolveAddress, ResolvesLinksAsBrowsersDo) {
   const Case cases[] = {
       // The standard's own examples.
-      {"http://a/b/c/d;p?q", "g:h", "g:h"},
-      {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "./g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "g/", "http://a/b/c/g/"},
-      {"http://a/b/c/d;p?q", "/g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "//g", "http://g"},
-      {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
-      {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
-      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
-      {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
-      {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
-      {"http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
-      {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
-      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
-      {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
-      {"http://a/b/c/d;p?q", "../..", "http://a/"},
-      {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "g.", "http://a/b/c/g."},
-      {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
-      {"http://a/b/c/d;p?q", "./g/.", "http://a/b/c/g/"},
-      {"http://a/b/c/d;p?q", "g/../h", "http://a/b/c/h"},
+      {kStandardBase, "g:h", "g:h"},
+      {kStandardBase, "g", "http://a/b/c/g"},
+      {kStandardBase, "./g", "http://a/b/c/g"},
+      {kStandardBase, "g/", "http://a/b/c/g/"},
+      {kStandardBase, "/g", "http://a/g"},
+      {kStandardBase, "//g", "http://g"},
+      {kStandardBase, "?y", "http://a/b/c/d;p?y"},
+      {kStandardBase, "g?y", "http://a/b/c/g?y"},
+      {kStandardBase, "#s", "http://a/b/c/d;p?q#s"},
+      {kStandardBase, "g#s", "http://a/b/c/g#s"},
+      {kStandardBase, ";x", "http://a/b/c/;x"},
+      {kStandardBase, "", "http://a/b/c/d;p?q"},
+      {kStandardBase, ".", "http://a/b/c/"},
+      {kStandardBase, "..", "http://a/b/"},
+      {kStandardBase, "../g", "http://a/b/g"},
+      {kStandardBase, "../..", "http://a/"},
+      {kStandardBase, "../../g", "http://a/g"},
+      {kStandardBase, "../../../g", "http://a/g"},
+      {kStandardBase, "/./g", "http://a/g"},
+      {kStandardBase, "/../g", "http://a/g"},
+      {kStandardBase, "g.", "http://a/b/c/g."},
+      {kStandardBase, "..g", "http://a/b/c/..g"},
+      {kStandardBase, "./g/.", "http://a/b/c/g/"},
+      {kStandardBase, "g/../h", "http://a/b/c/h"},
       // A page at a host's root, white space around a link, a base that is not absolute.
       {"https://news.example:8080", "story/1", "https://news.example:8080/story/1"},
       {"https://news.example/a/", "  /b \n", "https://news.example/b"},
